In the `--json` report, an endpoint descriptor carries a readable transfer type, but its direction and a configuration descriptor's power facts are only raw numbers. Scripts have to know the USB bit layout to learn whether a configuration is self-powered, announces remote wake-up, or how much current it asks for. Give configuration descriptors `selfPowered`, `remoteWakeup` and `maxPowerMilliamps`, and endpoint descriptors a `direction` of "in" or "out", as pipes have. Keep the raw fields, and omit a decoded key when its source field is absent. The help should list these keys and the existing `transferType`.

`DescriptorJson` turns one descriptor into a JSON object whose keys are the USB field names. After the fields are read, it does one piece of interpretation: for an endpoint descriptor that has `bmAttributes`, it adds `transferType`, lowercased to match the pipes. A configuration descriptor gets no such help, and neither does the direction bit in an endpoint's `bEndpointAddress`. The gap is therefore an uneven treatment of bit fields rather than a wrong value.

The configuration descriptor is where this matters most. Its `bmAttributes` packs two independent facts into one byte, and `MaxPower` counts in units of 2 mA, so a reader who takes the number at face value is off by a factor of two. vcomsim's device settings include a remote wake-up switch, so a script that checks whether the switch took effect has to mask a bit out of a decimal number. The platform's USB header already names the masks `USB_CONFIG_SELF_POWERED` and `USB_CONFIG_REMOTE_WAKEUP`, so I don't need constants of my own.

Take a configuration descriptor with the bytes 09 02 20 00 01 01 00 A0 32. Today the relevant part of its entry is `bmAttributes` 160 and `MaxPower` 50, with nothing to explain either. With the new keys it still has both numbers, followed by `selfPowered` false, `remoteWakeup` true and `maxPowerMilliamps` 100. If `bmAttributes` were 0xC0 instead, `selfPowered` would be true and `remoteWakeup` false.

For an endpoint, take 07 05 81 02 40 00 00. The present entry has `bEndpointAddress` 129 and a `transferType`, which is probably "bulk" for attributes of 2. The new entry also has `direction` "in", because bit 7 of 0x81 is set. An address of 0x01 gives "out". I place `direction` just before `transferType`, which is the order in which `PipesJson` writes `direction` and `type`, so the two views of an endpoint read alike.

One alternative is to replace the raw fields with decoded ones. I reject that because the key names are part of the tool's interface, and a script that reads `bmAttributes` or `MaxPower` today must keep getting the same number. Adding keys beside the raw fields is also what `transferType` already does. Another alternative is to nest the decoded values in a sub-object, but then `transferType` would either have to move or stand alone at the outer level. Flat keys follow the existing pattern.

I also considered putting the decoding into the field tables, for example as a callback per field. That would be general, but `bmAttributes` means different things in a configuration and in an endpoint, one byte yields two keys, and only two descriptor types need any of this. Two small functions, `AddConfigurationKeys` and `AddEndpointKeys`, chosen by a switch on the descriptor type, say the same with less machinery. The existing `transferType` code moves into the endpoint function, so `DescriptorJson` itself no longer contains details of one type.

The direction text exists already in `PipesJson`, as a conditional expression on `USB_ENDPOINT_DIRECTION_IN`. Writing the same expression again for descriptors would leave two places that must agree on the words "in" and "out". I give the expression a name, `EndpointDirectionName`, and use it from both. The pipe entries keep exactly the values they have, since the helper evaluates the same predicate and returns the same two strings.

Short descriptors need care. The present code checks that `bmAttributes` is there before it derives the transfer type, because a descriptor can be cut short before that field. The new keys follow the same rule, and I check each source field separately. A configuration descriptor with a `bLength` of 8 ends after `bmAttributes`, so it gets the two flags but no `maxPowerMilliamps`. An endpoint descriptor with a `bLength` of 3 has an address but no attributes, so it gets `direction` and no `transferType`. Writing false or 0 in those cases would claim something that the descriptor never said.

Null would be the other way to express absence, and the report uses null for values that the run did not produce. For descriptors, though, a field that is cut off has no key at all, and the derived `transferType` behaves the same way today. Leaving the decoded key out keeps it in step with its source, so a script that tests for `bmAttributes` knows at once whether `selfPowered` is there too. The arithmetic is also safe: I convert `MaxPower` to `int` before doubling, so the largest byte, 255, gives 510 rather than wrapping.

The decoded keys are written before the leftover bytes are added as `data`, so `data` stays behind them when it exists, as it already does for `transferType`. Because the JSON type keeps insertion order, a reader sees the raw fields, then their meaning, then whatever was not understood. A consumer that looks keys up by name is unaffected. One that compares a whole configuration or endpoint entry for equality will notice the extra keys, which is inherent in the request.

The help text has to change with this. `JsonKeysHelp` describes a descriptor entry as `type`, `bLength`, `bDescriptorType` and the fields by their USB names, which does not cover derived keys. In fact `transferType` is missing from that description even now. I extend the entry to say what a configuration adds and what an endpoint adds, and that closes the `transferType` omission as well. The comment at the top and the one above `DescriptorJson` also need a few words, since both describe what the function puts into an entry.

A test should feed `DescriptorSetJson` a configuration descriptor with attributes 0xA0 and `MaxPower` 50 and expect false, true and 100, with the raw 160 and 50 still present. Attributes of 0xC0 should swap the two flags, which guards against a mixed-up mask. Endpoints 0x81 and 0x01 should give "in" and "out". The truncated lengths 8 and 3 deserve a case each, checking that the absent keys are really absent rather than null. A final check that the help contains the four new names and `transferType` keeps the documentation tied to the output.

@@ -2,7 +2,8 @@
  * Turns the USB descriptors, pipes, COM port facts, plugged devices and loopback results that
  * vcomsim gathers into nlohmann ordered JSON values, so keys come out in the order they are
  * inserted. DescriptorSetJson walks a configuration set by each descriptor's bLength and hands
- * each whole descriptor to DescriptorJson, which reads its fields from the FieldsOf tables. Values
+ * each whole descriptor to DescriptorJson, which reads its fields from the FieldsOf tables and adds
+ * what the bits of a configuration or an endpoint mean under keys of their own. Values
  * the run did not produce (empty text, a zero segment size, an unmeasured rate) become null, not
  * "" or 0. JsonKeysHelp repeats the key names that these builders and their callers write, so the
  * two must change together.
@@ -81,6 +82,13 @@
     }
 }
 
+// The direction bit of an endpoint address in words, shared by the pipes and the endpoint
+// descriptors so that both say it alike: 0x81 gives "in", 0x01 gives "out".
+const char* EndpointDirectionName(UCHAR endpointAddress)
+{
+    return USB_ENDPOINT_DIRECTION_IN(endpointAddress) ? "in" : "out";
+}
+
 // Two lowercase hex digits per byte with no separator; {0x0A, 0xFF} gives "0aff", and an empty
 // span gives "".
 std::string HexBytes(std::span<const UCHAR> bytes)
@@ -94,8 +102,40 @@
     return text;
 }
 
-// One descriptor whose bLength fits `bytes`: its known fields, and the bytes
-// of a type this listing does not know, or beyond the fields it knows.
+// Spells out a configuration's bmAttributes and MaxPower; the raw values stay under their USB
+// names. A field missing from a descriptor that was cut short gets no decoded key either.
+void AddConfigurationKeys(JsonValue& descriptor)
+{
+    if (descriptor.contains("bmAttributes")) {
+        // 0xA0 is a bus-powered configuration with remote wake-up; bit 7 is reserved.
+        const UCHAR attributes = static_cast<UCHAR>(descriptor["bmAttributes"]);
+        descriptor["selfPowered"] = (attributes & USB_CONFIG_SELF_POWERED) != 0;
+        descriptor["remoteWakeup"] = (attributes & USB_CONFIG_REMOTE_WAKEUP) != 0;
+    }
+    if (descriptor.contains("MaxPower")) {
+        // MaxPower counts in units of 2 mA: 50 gives 100, and the largest byte, 255, gives 510.
+        descriptor["maxPowerMilliamps"] = static_cast<int>(descriptor["MaxPower"]) * 2;
+    }
+}
+
+// Spells out an endpoint's direction and transfer type, in the words the pipes use. As above, a
+// field that was cut off adds nothing.
+void AddEndpointKeys(JsonValue& descriptor)
+{
+    if (descriptor.contains("bEndpointAddress")) {
+        descriptor["direction"] = EndpointDirectionName(static_cast<UCHAR>(descriptor["bEndpointAddress"]));
+    }
+    if (descriptor.contains("bmAttributes")) {
+        // Lower case, as the pipes' types are.
+        std::string name = TransferTypeName(static_cast<UCHAR>(descriptor["bmAttributes"]));
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        descriptor["transferType"] = name;
+    }
+}
+
+// One descriptor whose bLength fits `bytes`: its known fields, what the bits
+// of a configuration or an endpoint mean, and the bytes of a type this
+// listing does not know, or beyond the fields it knows.
 JsonValue DescriptorJson(std::span<const UCHAR> bytes)
 {
     // Needs at least two bytes; both callers only pass spans whose bLength is 2 or more and fits.
@@ -114,13 +154,16 @@
             offset += field.size;
         }
     }
-    // bmAttributes is missing when the descriptor was cut short before it, so the name is added
-    // only when the field was read.
-    if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && descriptor.contains("bmAttributes")) {
-        // Lower case, as the pipes' types are.
-        std::string name = TransferTypeName(static_cast<UCHAR>(descriptor["bmAttributes"]));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        descriptor["transferType"] = name;
+    // The decoded keys follow the raw fields they come from.
+    switch (type) {
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+        AddConfigurationKeys(descriptor);
+        break;
+    case USB_ENDPOINT_DESCRIPTOR_TYPE:
+        AddEndpointKeys(descriptor);
+        break;
+    default:
+        break;
     }
     // Bytes past the known fields are kept as hex: an endpoint descriptor with bLength 9 reads its
     // fields up to offset 7 and puts the last two bytes in "data", while one with bLength 7 has no
@@ -208,7 +251,7 @@
         const ULONG segment = SettledSegmentSize(info, device);
         pipes.push_back({{"name", pipe.name},
                          {"endpoint", info.EndpointAddress},
-                         {"direction", USB_ENDPOINT_DIRECTION_IN(info.EndpointAddress) ? "in" : "out"},
+                         {"direction", EndpointDirectionName(info.EndpointAddress)},
                          {"type", PipeTypeName(info.PipeType)},
                          {"maxPacketSize", info.MaximumPacketSize},
                          {"maxTransferSize", info.MaximumTransferSize},
@@ -262,7 +305,10 @@
            "                    vendorId, productId, started, startFailure {request,\n"
            "                    status, reason}, interfaces[], deviceDescriptor {...},\n"
            "                    configuration[] (each descriptor: type, bLength,\n"
-           "                    bDescriptorType and its fields by their USB names),\n"
+           "                    bDescriptorType and its fields by their USB names;\n"
+           "                    a configuration adds selfPowered, remoteWakeup and\n"
+           "                    maxPowerMilliamps, an endpoint adds direction and\n"
+           "                    transferType),\n"
            "                    pipes[] (name, endpoint, direction, type, maxPacketSize,\n"
            "                    maxTransferSize, segmentSize, interval), pipesOpened,\n"
            "                    comPort {dosName, target, serialComm, interfaces[]},\n"
